When a friend's pet collection opens with no pets, with a pet id the pet list lacks, or with a listed pet whose record has no card background or a rank outside what the stars can show, the screen says nothing about it. Please have it report these cases to the diagnostic output once per opening, naming the pet and its place, so that bad data can be traced. What the screen shows must stay the same.

At present init() copies the visited friend's pets into pets_ and goes straight on to initScreen. It never checks that list against the pet roster. PetVO's own documentation says that ids also come from the host and that an unknown id gives an empty record with a log line. That line comes from a general lookup, so it probably does not tell which screen asked or where the pet stood in the collection. Two other flaws are probably silent: a known pet whose bg is empty, and a rank beyond kRankStars, which is 5. An empty collection also leaves no trace, although a friend without pets and a profile that arrived incomplete probably look alike on screen.

I want the check in init(), right after pets_ is filled, and not where a card is built. TableView recycles its cells and asks the data source for a row again when it scrolls back into view, so a message issued there would repeat with every scroll. In init() each flaw is reported once per opening, and pets in rows that nobody scrolls to are covered as well. The checks go into a helper in the unnamed namespace, since they need only the list, the pet roster and public constants, and the header can stay as it is.

The helper asks isValidPet before it reads a record, because getDataConfigByIndex on an unknown id would add the roster's own log line to mine. After reporting an unknown id it moves on to the next pet, since the empty record would only produce a second, misleading complaint about the background. For a known pet the background and the rank are checked independently, so one pet can produce two lines. Neither read makes a pet owned; that happens in getDataFromDb, which I do not call. For an empty list the helper returns before it touches the roster.

Take a collection with ids 3 and 99, where the list knows 3 with a background and rank 7, but does not know 99. Today init() passes over both without a word. With the check, stderr gets "pet 3 at position 0 has rank 7, outside 0 to 5" and "pet 99 at position 1 is not in the pet list", each behind the class name. A rank of 0 or 5 is within bounds and stays quiet, while -1 is reported. An empty collection gives the single line "the friend has no pets to show".

I write to stderr with std::fprintf, which needs only cstdio. The engine probably has a logging helper of its own, and it is worth checking later whether these lines should go through it. A test should pin down that ranks 0 and 5 are silent, that an unknown id gives exactly one line from this check, and that getPets() still returns the same pets in the same order, because the helper takes the list by const reference.

@@ -14,6 +14,7 @@
 #include "game/sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace glimbo {
 
@@ -26,6 +27,31 @@
 constexpr float kFigureHeight = 190;
 const Rect kCardInsets{60, 60, 60, 60};
 const Rect kSlotInsets{40, 40, 40, 40};
+
+// Reports the pets whose cards cannot be complete, by id and by position in the collection (from 0).
+void logFlawedPets(const std::vector<str_FriendPet>& pets) {
+    if (pets.empty()) {
+        std::fprintf(stderr, "PetCollectionLayout: the friend has no pets to show\n");
+        return;
+    }
+    const PetVO* roster = PetVO::getIns();
+    for (size_t i = 0; i < pets.size(); ++i) {
+        int id = pets[i].id;
+        // Asked before the record is read, because reading an unknown id logs a line of its own.
+        if (!roster->isValidPet(id)) {
+            std::fprintf(stderr, "PetCollectionLayout: pet %d at position %zu is not in the pet list\n", id, i);
+            continue;
+        }
+        st_PetDataConfig config = roster->getDataConfigByIndex(id);
+        if (config.bg.empty()) {
+            std::fprintf(stderr, "PetCollectionLayout: pet %d at position %zu has no card background\n", id, i);
+        }
+        if (config.rank < 0 || config.rank > PetCollectionLayout::kRankStars) {
+            std::fprintf(stderr, "PetCollectionLayout: pet %d at position %zu has rank %d, outside 0 to %d\n",
+                         id, i, config.rank, PetCollectionLayout::kRankStars);
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +71,8 @@
     // The screen holds its own list, so row count and cards stay in step with each other while it
     // is open.
     pets_ = Friend::getIns()->getDataFriend().getPetList();
+    // Checked here and not in card(), which runs again each time a row scrolls back into view.
+    logFlawedPets(pets_);
     initScreen(kTouchPriority, kTitle, ConfigLoader::getInstance()->CFS("m_731", "COLLECTION"));
     Size visible = getContentSize();
     // Set before the table exists, because the table's questions to this object are answered from
